FakeInput::type() takes only lower-case letters and digits, and press() finds a key only by the symbol it gives without Shift. Capitals, spaces and punctuation are therefore refused, and so are digits on a layout such as the French one, where they need Shift. Let type() accept printable ASCII that the keyboard gives alone or with Shift, and let press() hold Shift itself where a keysym needs it. A keysym or text that cannot be given must be refused before any of it is sent, so no modifier stays down and no text is left half typed. Calls that work today must send the same events.

The limit on what can be typed has two layers. The outer one is the check in type(), which throws std::invalid_argument for anything that is neither between 'a' and 'z' nor a digit. The inner one is keycode(), which steps through keysyms_ in strides of perKeycode_ starting at index 0. It therefore compares only the first symbol of each key. Relaxing the check in type() alone would just move the failure for 'A' from the outer layer to the inner one.

The inner layer also makes the outer one promise too much. type() lets every digit through, but on a French layout the key that carries '1' gives '&' alone and '1' with Shift. keycode('1') looks at the '&' only, moves on and probably ends in the std::runtime_error about a missing key. So a digit that type() accepts can still be impossible to type, depending on the layout of the server the test runs against.

The information needed is already in memory. The map is flat, and within each key's group of symbols the core X protocol puts the unshifted symbol first and the shifted one second. I can search the second column of the same copy, with no further request to the server. If the keysym turns up there, the key has to be pressed with Shift held.

An alternative is a table in type() that maps each capital and punctuation mark to a base key plus Shift. I reject it because such a table describes one layout: '!' is Shift and '1' on a US keyboard, but not on a French one. The server's map answers the question for whichever layout is loaded. Putting the decision in press() also lets a shortcut on a shifted symbol work, not just running text.

The unshifted column has to be searched completely before the shifted one. Some symbols occur in both columns on different keys, and a single pass over both could pick a shifted key with a lower keycode where today an unshifted one is used. With two passes, any keysym that keycode() finds today resolves to the same key with no added Shift. That is what keeps the existing calls, such as 'a' with ControlL, Return, Escape and AltL, sending the same events.

Take a lowest keycode of 8 and 7 symbols per key, with 'a' at index 210 and 'A' at index 211. Today press('a') gives keycode 8 + 210 / 7 = 38, while press('A') visits index 210, never 211, and throws if no other key gives 'A' alone. With the shifted column searched too, 211 / 7 is 30 in integer division, so 'A' also gives keycode 38, this time with Shift. The events are Shift down, 38 down, 38 up, Shift up.

Modifiers are a separate matter. They should keep going through keycode() and its unshifted search, because a modifier that exists only in the shifted column would itself need Shift before it meant anything. On many keyboards Meta shares a key with Alt in that way. Quietly pressing that key without Shift would hold Alt instead, so such a modifier keeps failing with the message it gives now.

A caller may already pass a Shift keysym among the modifiers. In that case press() must not add another one, because a second press and release of the same key would let go of it too early. I check for both the left and the right Shift. When press() does add Shift, it goes down last, after the caller's modifiers, and the reverse release order brings it up first, which agrees with the comment about Ctrl and Alt.

The order of work inside press() has a flaw that this feature would make easier to hit. The modifiers are queued first and keycode(keysym) is evaluated afterwards, so an unknown keysym throws with the modifier presses already queued and no releases behind them. The next sync() would then deliver a Ctrl that stays down, and every later key would become a shortcut. Since Shift is one more key that may be missing, I want all lookups finished before the first fake().

type() has the same problem on a larger scale. Its own comment admits that the characters before a refused one have already been typed. With text "ab-c", today's loop presses 'a' and 'b' and then throws at '-'. Under the new rules "ab-c" is typed in full on a keyboard that has the hyphen. A text that really cannot be typed, such as "ab" followed by a line break, is refused with nothing pressed.

For that, type() needs a first pass over the text that checks both the character range and the map. The range alone is not enough: '@' is printable ASCII, but on a German keyboard it needs AltGr, which neither of the two columns covers. The pass also confirms that a Shift key exists when a character needs one. Only then does the second pass call press() for each character, still with one sync() per key.

I stop at printable ASCII, from 0x20 to 0x7e, because there the keysym equals the character code, as the existing comment says for letters. Control characters do not follow that rule; Return, for instance, is 0xff0d and has its own name. isDigit() currently also lets non-ASCII decimal digits through to the key search, and these now meet the std::invalid_argument instead. Its message has to change as well, since it speaks of lower-case letters and digits.

The guard against a perKeycode_ of zero must survive the move into a shared search. Comparing the column with the number of symbols per key does this, because column 0 is already out of range when there are none. The same comparison covers a map with a single symbol per key, which has no shifted column. A map that leaves the second symbol of a letter empty and expects clients to derive the capital is still refused for capitals.

A test should pin down that "Ab 1-c" arrives unchanged in a text field, that 'a' with ControlL still selects as before, and that a refused text leaves the field empty. It should also check that after a failed press() with ControlL the next plain letter arrives as a letter. The comment on type() in the class declaration speaks of lower-case letters and digits; this remains true but understates what it takes, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Sends key and button events to an X server through XCB and the XTEST extension. The constructor
- * connects and copies the keyboard map, in which press() looks up the keycode for each keysym.
+ * connects and copies the keyboard map, in which press() looks up the keycode for each keysym and
+ * whether the key needs Shift to give it. type() checks its whole text against the map first.
  * Events are queued by fake(), and press() and click() end with sync(), which waits for the
  * server. The map is read only once, so a layout changed later goes unnoticed.
  */
@@ -9,6 +10,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,49 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Columns of the keyboard map: what a key gives alone, and what it gives with Shift held.
+constexpr int Unshifted = 0;
+constexpr int Shifted = 1;
+
+constexpr std::uint32_t ShiftL = 0xffe1;
+constexpr std::uint32_t ShiftR = 0xffe2;
+
+// How to give a keysym: the key, counted from the lowest keycode, and whether it needs Shift.
+struct Stroke {
+    int key;
+    bool shift;
+};
+
+std::runtime_error noKey(std::uint32_t keysym)
+{
+    return std::runtime_error("no key on this keyboard gives keysym " + std::to_string(keysym));
+}
+
+// The first key with the keysym in the column, or -1. The map is flat, with perKeycode symbols for
+// each key: with 7 of them, indexes 210 and 211 are the two columns of key 210 / 7 = 30. The test
+// of the column also keeps the loop from standing still when perKeycode is zero.
+int findKey(const std::vector<std::uint32_t>& keysyms, int perKeycode, int column, std::uint32_t keysym)
+{
+    if (column >= perKeycode)
+        return -1;
+    for (std::size_t i = std::size_t(column); i < keysyms.size(); i += std::size_t(perKeycode))
+        if (keysyms[i] == keysym)
+            return int(i / std::size_t(perKeycode));
+    return -1;
+}
+
+// Shift is used only for a keysym that no key gives alone.
+Stroke findStroke(const std::vector<std::uint32_t>& keysyms, int perKeycode, std::uint32_t keysym)
+{
+    const int plain = findKey(keysyms, perKeycode, Unshifted, keysym);
+    if (plain >= 0)
+        return {plain, false};
+    const int shifted = findKey(keysyms, perKeycode, Shifted, keysym);
+    if (shifted < 0)
+        throw noKey(keysym);
+    return {shifted, true};
+}
 }  // namespace
 
 FakeInput::FakeInput()
@@ -55,16 +100,13 @@
 
 FakeInput::~FakeInput() { xcb_disconnect(c_); }
 
-// The map is flat, with perKeycode_ symbols for each key. With a lowest keycode of 8 and 7 symbols
-// per key, a match at index 210 gives 8 + 210 / 7 = 38. The first match wins, and the test for
-// zero keeps the loop from standing still.
+// For keys that are held as modifiers, which must give their keysym without Shift.
 std::uint8_t FakeInput::keycode(std::uint32_t keysym) const
 {
-    // The unshifted symbol of each key.
-    for (std::size_t i = 0; perKeycode_ > 0 && i < keysyms_.size(); i += std::size_t(perKeycode_))
-        if (keysyms_[i] == keysym)
-            return std::uint8_t(minKeycode_ + i / std::size_t(perKeycode_));
-    throw std::runtime_error("no key on this keyboard gives keysym " + std::to_string(keysym));
+    const int key = findKey(keysyms_, perKeycode_, Unshifted, keysym);
+    if (key < 0)
+        throw noKey(keysym);
+    return std::uint8_t(minKeycode_ + key);
 }
 
 // Only queues the event; the caller must sync afterwards.
@@ -97,13 +139,24 @@
 
 void FakeInput::press(std::uint32_t keysym, const std::vector<std::uint32_t>& modifiers)
 {
+    // Every key is looked up before the first event is queued, so that a missing one leaves no
+    // modifier held down.
+    std::vector<std::uint8_t> held;
     for (std::uint32_t m : modifiers)
-        fake(XCB_KEY_PRESS, keycode(m));
-    fake(XCB_KEY_PRESS, keycode(keysym));
-    fake(XCB_KEY_RELEASE, keycode(keysym));
+        held.push_back(keycode(m));
+    const Stroke stroke = findStroke(keysyms_, perKeycode_, keysym);
+    const bool shiftHeld = std::any_of(modifiers.begin(), modifiers.end(),
+                                       [](std::uint32_t m) { return m == ShiftL || m == ShiftR; });
+    if (stroke.shift && !shiftHeld)
+        held.push_back(keycode(ShiftL));
+    const std::uint8_t code = std::uint8_t(minKeycode_ + stroke.key);
+    for (std::uint8_t h : held)
+        fake(XCB_KEY_PRESS, h);
+    fake(XCB_KEY_PRESS, code);
+    fake(XCB_KEY_RELEASE, code);
     // Released in reverse: Ctrl, Alt and a key go down, then the key, Alt and Ctrl come up.
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
-        fake(XCB_KEY_RELEASE, keycode(*m));
+    for (auto h = held.rbegin(); h != held.rend(); ++h)
+        fake(XCB_KEY_RELEASE, *h);
     sync("typing");
 }
 
@@ -122,12 +175,15 @@
 
 void FakeInput::type(const QString& text)
 {
+    // The whole text is checked first, so that a refused one leaves nothing typed.
     for (const QChar ch : text) {
         // These characters have keysyms equal to their character codes ('a' is 0x61 in both), so
-        // the code is passed on unchanged. Characters before a refused one have already been
-        // typed.
-        if (!(ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) && !ch.isDigit())
-            throw std::invalid_argument("FakeInput types lower-case letters and digits only");
+        // the code is passed on unchanged.
+        if (ch.unicode() < 0x20 || ch.unicode() > 0x7e)
+            throw std::invalid_argument("FakeInput types printable ASCII characters only");
+        if (findStroke(keysyms_, perKeycode_, ch.unicode()).shift)
+            keycode(ShiftL);  // throws when there is no Shift key to hold
+    }
+    for (const QChar ch : text)
         press(ch.unicode());
-    }
 }
